The C object tests check that a store puts the right words in place, but they hardly check what it must leave alone. A store that ran one word past its object would go unnoticed in most of them. Make the tests also fail when a store disturbs neighbouring memory, for the memory layouts, objects in l space, a caller's argument, a register's save slot and a structure inside an array. Cover writing the bit-fields `flags`, `mode` and `c` too, including the fields that share their words. The debugger's behaviour stays as it is.

The stores in these tests are checked by reading back the object's own words. That proves the words arrive, but it says little about where else the store writes. For a debugger this second half matters just as much: a store that silently damages the variable next door changes the program the user is trying to understand.

The layout loop shows the gap best. Before each store it changes `lo`, `hi` and `ext` by exclusive or, whatever the type is, and afterwards it compares only as many locations as the row has words. For a one-word type, `hi` and `ext` therefore carry values that must not reach memory, and nothing looks at the location where the first of them would land.

Take a pointer whose word is 0x321 and whose `hi` is 2. After the changes `lo` is 0x0f0c2e and `hi` is 0x00f0f2. If the store wrote two words, the pointer's own location would hold 0x0f0c2e and the loop would pass, although the next location now holds 0x00f0f2. With a marker of 0xa5a5a5 placed in that next location, the same faulty store fails on the comparison. A correct store leaves the marker in place and passes.

So I want two fixture helpers: `fence`, which puts a marker on each side of a run of words, and `expect_fence`, which checks both markers after the store. The markers are 0x5a5a5a below and 0xa5a5a5 above. Both fit in 24 bits, so they read back unchanged from a target word, and neither equals a value that these tests store. `expect_fence` takes a text that names the object, because a bare mismatch inside the layout loop would not tell which row failed.

The other way would be to hook the link's write function and record the addresses it is given. I prefer to look at memory. A hook sees how the store is carried out, including a neighbour that is read and written back with the same value, which does no harm to the program. It also ties each test to the way writes are split into transfers. The markers ask only what the user cares about, namely whether the neighbouring words still hold what they held, and they work the same over both doors because they go through the ordinary `poke` and `peek`.

The order of the calls matters in the layout loop. The fence has to go up after the object's words are in place and before the store, and it is checked straight after the store. A marker may overwrite a location that an earlier row used, but that row has already been compared by then. A later row writes its own words first, so a leftover marker cannot end up inside its object.

Space 3 needs a little care, since one l location holds a y word and an x word. A single marker there would cover only one half. I therefore put the fence up around the long at 0x120 once in space 1 and once in space 2, and check both. For the int at 0x123 a fence in y is enough, because the existing check already expects 0x99 in the x half of that location.

The argument of the outer frame is a long at y:0x802, and at present only its low word is compared after the store. I change `hi` to 0x444 as well, so the high word at y:0x803 is checked with a value that differs from the 1 it held before. The fence covers y:0x801 and y:0x804. I also check that y:0x80d still holds 0x111. That is the inner frame's local at the same offset, and it is the word that a store through the wrong frame pointer would hit.

For the register variable there are two directions to check. With the caller's frame selected, storing 7 must change the slot at y:0x900 and nothing beside it, so the slot gets a fence. With `f` selected again, storing 0x66 goes to the live `r1`, and the existing lines confirm only that. A store that updated both the register and the slot would pass there while corrupting the caller's saved value, so I also expect the slot to keep its 7.

The small bit-fields `flags` and `mode` are fetched at this point and never stored. They share one word, so a wrong mask in a store would damage the other field. I start from 0xabcded, whose low byte holds the same two fields as 0xed and whose upper sixteen bits are not zero, so that clearing them by mistake shows. Setting `flags` to 2 replaces the low three bits and gives 0xabcdea. Setting `mode` to 9 then replaces the next five bits and gives 0xabcd4a. Fetching both fields again must return 2 and 9.

The field `c` is worth a store as well, because it crosses a word boundary and shares its first word with `b`. It has 24 bits starting at bit 30, so its low 18 bits sit above the six bits of `b` in word 1, and its top six bits are the low bits of word 2. With `c` set to 0x123456, the low part is 0x23456, and word 1 becomes 0x8d15bf with the 0x3f of `b` kept. The top part is 4, which turns 0x777777 in word 2 into 0x777744. Words 0 and 3 must stay at 0xf12345 and 0x888888, and `b` must still read as 0xffffff.

A structure store copies words from a source, so a long copy would carry over whatever follows the source. If the source were followed by the same marker as the destination, the overrun would hide itself. I therefore write a 3 after the two source words and store into the middle element of the array, where the neighbours are ordinary elements. The six array words must then read 10, 11, 1, 2, 30, 31. A copy of three words would put the 3 where 30 belongs.

For that store I build a new value and do not reuse an earlier destination. A store may refresh the value it is given, and for a structure `lo` is the place to copy from. I have not checked whether it does, and with a new value the question does not arise.

The checks that are there now keep their expectations. The one input I alter is the high word of the argument, which nothing compared after the store. The new expectations follow from the sizes and bit positions the tests already rely on, so they should hold for the program as it stands. Both doors still have to be run to confirm that.

@@ -108,6 +108,20 @@
         uint32_t w[2] = {0, 0};
         EXPECT_EQ(mem_read(0, 3, address, w), 1);
         return w[1];
+    }
+    // Markers for the locations beside an object. Neither is a value that a test stores.
+    enum : uint32_t { FENCE_BELOW = 0x5a5a5a, FENCE_ABOVE = 0xa5a5a5 };
+    // Marks the location just below and the one just above the count words at address, so that
+    // expect_fence sees a store that reaches past its object. Space 3 is fenced half by half, with
+    // one call for space 1 and one for space 2.
+    void fence(int space, uint32_t address, uint32_t count) {
+        poke(space, address - 1, {FENCE_BELOW});
+        poke(space, address + count, {FENCE_ABOVE});
+    }
+    // Takes the same place as the fence call before the store; what names the object in a failure.
+    void expect_fence(int space, uint32_t address, uint32_t count, const char *what) {
+        EXPECT_EQ(peek(space, address - 1), uint32_t(FENCE_BELOW)) << what << ": word below";
+        EXPECT_EQ(peek(space, address + count), uint32_t(FENCE_ABOVE)) << what << ": word above";
     }
     // An object in target memory whose dims are all 1. sclass decides what address means: a frame
     // offset for the auto and argument classes, a register number for the register classes, a
@@ -173,7 +187,12 @@
         v.lo ^= 0x0f0f0f;
         v.hi ^= 0x00f0f0;
         v.ext ^= 0x0f;
+        // The words that a shorter type does not use were changed too and must not reach memory.
+        // The upper marker stands where the first of them would land.
+        uint32_t size = uint32_t(r.memory.size());
+        fence(int(r.space), r.address, size);
         ASSERT_EQ(cdb_store_object(&v), 1) << r.what;
+        expect_fence(int(r.space), r.address, size, r.what);
         for (size_t k = 0; k < r.memory.size(); k++) {
             uint32_t want = k == 0 ? v.lo : k == 1 ? v.hi : v.ext;
             // A pointer stores only its one word, masked to 24 bits. For example, 0x321 ^ 0x0f0f0f
@@ -207,12 +226,19 @@
     ASSERT_EQ(cdb_fetch_object(&i), 1);
     EXPECT_EQ(i.lo, 0x42u);
     i.lo = 0x43;
+    fence(2, 0x123, 1);
     ASSERT_EQ(cdb_store_object(&i), 1);
+    expect_fence(2, 0x123, 1, "int in l");
     EXPECT_EQ(peek(2, 0x123), 0x43u);
     EXPECT_EQ(peek(1, 0x123), 0x99u) << "the x half is untouched";
     v.lo = 0xa;
     v.hi = 0xb;
+    // The long fills both halves of its one location, so both halves of its neighbours are marked.
+    fence(1, 0x120, 1);
+    fence(2, 0x120, 1);
     ASSERT_EQ(cdb_store_object(&v), 1);
+    expect_fence(1, 0x120, 1, "x half of a long in l");
+    expect_fence(2, 0x120, 1, "y half of a long in l");
     EXPECT_EQ(peek(2, 0x120), 0xau);
     EXPECT_EQ(peek_x_of_l(0x120), 0xbu);
 }
@@ -248,8 +274,13 @@
     EXPECT_EQ(arg.lo, 0x222u);
     EXPECT_EQ(arg.hi, 1u);
     arg.lo = 0x333;
+    arg.hi = 0x444;
+    fence(2, 0x802, 2);
     ASSERT_EQ(cdb_store_object(&arg), 1);
     EXPECT_EQ(peek(2, 0x802), 0x333u);
+    EXPECT_EQ(peek(2, 0x803), 0x444u) << "the high word follows";
+    expect_fence(2, 0x802, 2, "argument of the outer frame");
+    EXPECT_EQ(peek(2, 0x80d), 0x111u) << "the inner frame's local at the same offset";
     // The 9 shows that cdb_frame_object_address overwrites the space with the real one, 2.
     uint32_t space = 9, address = 0;
     ASSERT_EQ(cdb_frame_object_address(-3, &space, &address), 1);
@@ -290,13 +321,17 @@
     ASSERT_EQ(cdb_fetch_object(&k), 1);
     EXPECT_EQ(k.lo, 6u) << "outer frame: f's save slot";
     k.lo = 7;
+    fence(2, 0x900, 1);
     ASSERT_EQ(cdb_store_object(&k), 1);
     EXPECT_EQ(peek(2, 0x900), 7u);
+    expect_fence(2, 0x900, 1, "save slot of r1");
     EXPECT_EQ(get_register("r1")[0], 0x55u) << "the live register is not the caller's";
     cdb_select_frame(f);
     k.lo = 0x66;
     ASSERT_EQ(cdb_store_object(&k), 1);
     EXPECT_EQ(get_register("r1")[0], 0x66u);
+    // The other direction: the innermost frame's store must not reach the caller's saved value.
+    EXPECT_EQ(peek(2, 0x900), 7u) << "the slot is not the innermost frame's";
     l.lo = 4;
     l.hi = 3;
     ASSERT_EQ(cdb_store_object(&l), 1);
@@ -371,6 +406,34 @@
     ASSERT_EQ(cdb_fetch_object(&mode), 1);
     EXPECT_EQ(flags.lo, 5u);
     EXPECT_EQ(mode.lo, 0xfffffdu);
+
+    // Each of the two is written without disturbing the other, the 16 bits above them or the words
+    // on either side. The low byte is 0xed again; the bits above are set so that clearing them
+    // would show.
+    poke(2, 0x208, {0xabcded});
+    fence(2, 0x208, 1);
+    flags.lo = 2;
+    ASSERT_EQ(cdb_store_object(&flags), 1);
+    EXPECT_EQ(peek(2, 0x208), 0xabcdeau) << "11101 101 becomes 11101 010";
+    mode.lo = 9;
+    ASSERT_EQ(cdb_store_object(&mode), 1);
+    EXPECT_EQ(peek(2, 0x208), 0xabcd4au) << "11101 010 becomes 01001 010";
+    expect_fence(2, 0x208, 1, "small fields of rec");
+    ASSERT_EQ(cdb_fetch_object(&flags), 1);
+    ASSERT_EQ(cdb_fetch_object(&mode), 1);
+    EXPECT_EQ(flags.lo, 2u);
+    EXPECT_EQ(mode.lo, 9u);
+
+    // c shares word 1 of bits with b, which was left at 0x3ff. The low 18 bits of c (0x23456) go
+    // above b's six bits there, and its top 6 bits (4) go to the bottom of word 2.
+    c.lo = 0x123456;
+    ASSERT_EQ(cdb_store_object(&c), 1);
+    const uint32_t want[] = {0xf12345, 0x8d15bf, 0x777744, 0x888888};
+    for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(peek(2, 0x140 + k), want[k]) << "word " << k;
+    ASSERT_EQ(cdb_fetch_object(&b), 1);
+    EXPECT_EQ(b.lo, 0xffffffu) << "b is still -1";
+    ASSERT_EQ(cdb_fetch_object(&c), 1);
+    EXPECT_EQ(c.lo, 0x123456u);
 }
 
 // A fetched structure holds its place rather than its contents: lo is the address and hi the size
@@ -397,6 +460,16 @@
     cdb_value y2 = object(CDB_T_INT, CDB_SC_EXTERN, 2, 0x320 + 2 * 2 + 1);   // pts[2].y
     ASSERT_EQ(cdb_fetch_object(&y2), 1);
     EXPECT_EQ(y2.lo, 31u);
+    // A store into element 1 leaves elements 0 and 2 alone. The 3 behind the source's two words
+    // would turn up in pts[2].x if the copy ran one word too long.
+    poke(2, 0x302, {3});
+    cdb_value middle = object(CDB_T_STRUCT, CDB_SC_EXTERN, 2, 0x320 + 1 * 2);   // pts[1]
+    middle.tag = syms.point;
+    middle.lo = src.lo;
+    middle.hi = src.hi;
+    ASSERT_EQ(cdb_store_object(&middle), 1);
+    const uint32_t want[] = {10, 11, 1, 2, 30, 31};
+    for (uint32_t k = 0; k < 6; k++) EXPECT_EQ(peek(2, 0x320 + k), want[k]) << "word " << k;
 }
 
 TEST_P(CdbAccess, RegisterPseudoVariables) {
